DocketStores and DocketEditSave each spell out the same sequence for writing a docket table into a contract, with the field given as a bare 12. State that store once, with the field named, so the two tests cannot drift apart in what they cut.

The store lambda in DocketStores and the last return of the save lambda in DocketEditSave do the same thing. Each selects 合同, goes to the contract's record and calls WriteField(12, ...) with the whole docket table. This is the write whose power cuts both tests are about, yet it exists twice, and 12 says nothing about which field is meant. If one copy changes and the other does not, the tests quietly stop covering the same operation.

I put the sequence into a static fixture function, StoreDockets, which takes the contract's record and the bytes and returns whether all three calls succeeded. It uses kContractDockets.number, which record_fields.h defines as 12, so the name replaces the number without changing the field. A function that returns a ready-made step would suit DocketStores, but DocketEditSave needs the store at the end of a larger condition, so a plain bool fits both. DocketStores keeps its small store lambda, because a step has to be deferred until CutReplay runs it. That lambda no longer captures this, which its inner lambda never used, and it still copies the bytes so that the step owns them.

The order and the short-circuiting must stay as they are, since every recorded operation is a possible cut point. For store(2, b), where b is DocketTable(3, 100), the present step runs SelectTable("合同"), GoToRecord(2) and WriteField(12, b); the new one makes the same three calls with the same values. For save(1, 3), ReadWholeFile still comes first, and if it fails, the table is not selected and nothing is stored. If it succeeds, the bytes go into field 12 of record 1, as they do now.

No new case is needed, because the behaviour under test does not change. The two existing tests already pin it down: a step that returns false fails the assertion in CutReplay::Step, and the replay compares what the contracts hold after each cut with the outcomes the steps allow.

@@ -68,6 +68,12 @@
       ASSERT_TRUE(AppendRecord(Contract(static_cast<int32_t>(i + 1), names[i], dockets[i])));
   }
 
+  // Writes a whole docket table into the 数据 of the contract at that record.
+  static bool StoreDockets(int contract, const ByteSet& dockets) {
+    return SelectTable("合同") && GoToRecord(contract) &&
+           WriteField(kContractDockets.number, dockets);
+  }
+
   // Starts recording; the files as they are now are the first outcome.
   CutReplay& Record(const power_cut::Reader& read) {
     CloseAllTables();
@@ -97,10 +103,8 @@
 // contract after another.
 TEST_F(TablePowerCutTest, DocketStores) {
   OpenContractsWith({DocketTable(3), DocketTable(2, 100), {}});
-  auto store = [this](int record, ByteSet dockets) {
-    return [record, dockets] {
-      return SelectTable("合同") && GoToRecord(record) && WriteField(12, dockets);
-    };
+  auto store = [](int contract, const ByteSet& dockets) {
+    return [contract, dockets] { return StoreDockets(contract, dockets); };
   };
   const std::vector<ByteSet> a = {DocketTable(4), DocketTable(5), DocketTable(12)};
   const ByteSet b = DocketTable(3, 100), c = DocketTable(1, 200);
@@ -218,8 +222,7 @@
       (void)CloseTable("出租数据");  // both opened above
       (void)CloseTable("出租单临时数据");
       ByteSet bytes;
-      return ReadWholeFile(sorted, &bytes) && SelectTable("合同") && GoToRecord(contract) &&
-             WriteField(12, bytes);
+      return ReadWholeFile(sorted, &bytes) && StoreDockets(contract, bytes);
     };
   };
   replay.Step(save(1, 3));
